The robust sphere fit should tolerate scan points whose position is not finite. Today, one point at the fit level with a NaN or infinite coordinate makes the whole fit fail as singular, however many good points surround it. Such a point should be left out of the fit, and the sphere should come from the remaining points. It must not come back in through the shell marking: any point of level 0 or higher without a finite position should end up beyond the shell. Results for finite points, the existing failures and their texts must stay as they are.

The weak spot is the first iteration of _robustFit. There every point of level >= level has deviation 0, so every one of them lies within any band and enters the least squares, whatever its position is. PointMoments::add sums the coordinates relative to the first point, so a single NaN or infinite coordinate spoils the sums. invertGaussJordan is documented to return -1 at a pivot that is not a number, and the fit reports that as EFeatExceededFitThreshold with the singularity text. The message blames the geometry of the scan, although a single bad point is the cause.

Later iterations probably cope better, because a NaN distance gives a NaN deviation, which no band comparison accepts. The fit never gets that far, though. A fit that is called robust should be able to drop a point that carries no usable position.

I could reject such points in inBand, which selects by level and deviation. But the header describes the fit as using the points of level >= L with |deviation| <= b, and an additional hidden condition would make that description wrong. With an infinite threshold, the statistics could also still pick up an infinite point, since its deviation would be infinite and lie within the band. Membership is what level expresses, so I prefer to take the point out by its level. It is then outside every step that asks for level >= level.

For the value I use level - 1. The comment on _FeatScanPoint already gives level - 1 as the plane fit's mark for a point it set aside, so this follows an existing convention. It works for any ordinary fit level, including 0, where the point drops to -1. A fixed value of 0 would leave the point inside a fit at level 0.

The shell marking needs care, because it can undo this. _GeoSphereVol::contains is documented to contain a NaN distance. In markShell, a point with a NaN coordinate and level 0 therefore passes the outer ball and gets kShellLevel. It is then contained by the inner ball as well and ends at kInnerLevel, which is 1 and thus back in a fit at level 1. So the outer test must also require a finite position. A point that fails it gets kOuterLevel, and the second condition, point.level >= kInnerLevel, then skips it.

The bad points have to be found without slowing down the usual case. requireFeatureScanPoints already visits every point before anything is changed, and it already collects one fact about the points of level >= level. I let it report a second fact, whether all of their positions are finite, and return both in a small struct. The extra walk that lowers levels then runs only when it is needed, and a clean working copy pays only for the finiteness checks. Keeping detection apart from the change of levels also preserves the guarantee that a wrong point type is refused before any point is modified.

The lowering goes after the early return for maxIterations <= 0, so a fit that does no iterations still leaves the set untouched. A point set aside is not measured, so its deviation stays whatever it was, which is 0.0 in a fresh working copy. Its level is what tells a reader of the set that it took no part.

As an example, take six points at distance 1000 along both directions of each axis, plus a seventh with a NaN x coordinate, all at level 1, with a fit at level 1 and threshold 500. Under the present code the NaN reaches the moments and the fit throws the singularity error. With the new behaviour the seventh point goes to level 0, and the six others give centre (0, 0, 0) and radius 1000. The centre has moved by 0, so the fit returns in its first iteration.

Now shift the ball to centre (10000, 0, 0). The first iteration moves the centre by 10000, well above the default tolerance of 5, so markShell runs with radii 500 and 1500. The present marking would take the NaN point from level 0 to 100 and then to 1. The new marking leaves it at 0, while the six good points get 100. An infinite coordinate is already rejected by the axis check in contains, so it ends at 0 either way.

Tests should pin down both examples, once with NaN and once with infinity, including the final level of the bad point. A set with only three finite points and one NaN point should still fail with the singularity text, because fewer than four points remain. In that case the bad point keeps its lowered level after the exception. Callers can notice one more difference: a NaN point that starts below the fit level, but at 0 or higher, now ends at 0 after a shell marking instead of 1. For finite points the added condition is always true, so their marks do not change.

@@ -37,13 +37,26 @@
     return point.level >= level && std::fabs(static_cast<double>(point.deviation)) <= band;
 }
 
+// Whether no coordinate of the point is NaN or infinite.
+bool hasFinitePosition(const _ScanPoint<double>& point) {
+    const MathVector& p = point.position.coordinates();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What the check before the fit finds out about the points of level >= level.
+struct PointCheck {
+    // Every one already has the deviation +0.0 that the first iteration gives
+    // it (a fresh working copy), so that the first iteration need not write it.
+    bool zeroDeviations = true;
+    // Every one has a finite position, so that none has to be set aside.
+    bool finitePositions = true;
+};
+
 // The fit writes through feature scan point pointers: refuse any other point
 // before touching one. Walks the set as the fit does; null points are skipped
-// there too. Returns whether every point of level >= level already has the
-// deviation +0.0 that the first iteration gives it (a fresh working copy), so
-// that the first iteration need not write them.
-bool requireFeatureScanPoints(const _ScanSet<double>& set, int level) {
-    bool zeroDeviations = true;
+// there too.
+PointCheck requireFeatureScanPoints(const _ScanSet<double>& set, int level) {
+    PointCheck check;
     feat_detail::forEachScanPoint(set, [&](const _ScanPoint<double>& scanPoint) {
         // The exact class is the common case and cheaper to tell than a cast.
         const _FeatScanPoint<double>* point =
@@ -54,19 +67,38 @@
             throw EFeatNotFeatureScanPoint(
                 "Sphere-fit needs the feature scan points of a working copy.");
         }
-        if (point->level >= level && (point->deviation != 0.0f || std::signbit(point->deviation))) {
-            zeroDeviations = false;
-        }
-    });
-    return zeroDeviations;
+        if (point->level < level) {
+            return;
+        }
+        if (point->deviation != 0.0f || std::signbit(point->deviation)) {
+            check.zeroDeviations = false;
+        }
+        if (!hasFinitePosition(*point)) {
+            check.finitePositions = false;
+        }
+    });
+    return check;
+}
+
+// Takes the points without a finite position out of a fit at this level: a
+// single one would make the normal equations NaN. They get level - 1, as the
+// points that the plane fit sets aside; their deviation stays.
+void setAsideNonFinite(const _ScanSet<double>& set, int level) {
+    feat_detail::forEachPoint(set, [&](_FeatScanPoint<double>& point) {
+        if (point.level >= level && !hasFinitePosition(point)) {
+            point.level = level - 1;
+        }
+    });
 }
 
 // The shell about a new sphere for the next iteration, in one walk: each
 // point is first marked by the outer ball (contains: kShellLevel, else
 // kOuterLevel; points of level >= kOuterLevel), then by the inner ball
 // (outside: kShellLevel, else kInnerLevel; points of level >= kInnerLevel).
-// Every point's marks depend on that point alone, so this is the two
-// markByVolume walks one after the other.
+// Every point's marks depend on that point alone, so for finite positions this
+// is the two markByVolume walks one after the other. A point without a finite
+// position gets kOuterLevel: the balls contain a NaN distance, which would
+// bring a point that was set aside back into the fit.
 void markShell(const _ScanSet<double>& set, const _GeoPoint<double>& centre, double inner,
                double outer) {
     const _GeoSphereVol<double> outerBall(_GeoSphere<double>(centre, outer));
@@ -76,7 +108,9 @@
     using Ball = _GeoSphereVol<double>;
     feat_detail::forEachPoint(set, [&](_FeatScanPoint<double>& point) {
         if (point.level >= kOuterLevel) {
-            point.level = outerBall.Ball::contains(point.position) ? kShellLevel : kOuterLevel;
+            const bool within =
+                hasFinitePosition(point) && outerBall.Ball::contains(point.position);
+            point.level = within ? kShellLevel : kOuterLevel;
         }
         if (point.level >= kInnerLevel) {
             point.level = !innerBall.Ball::contains(point.position) ? kShellLevel : kInnerLevel;
@@ -186,7 +220,7 @@
 
 void _robustFit(const _ScanSet<double>& set, _GeoSphere<double>& sphere, MathStat<double>& stat,
                 int level, double threshold) {
-    const bool zeroDeviations = requireFeatureScanPoints(set, level);
+    const auto [zeroDeviations, finitePositions] = requireFeatureScanPoints(set, level);
     const FeatAlgorithmParameters* parameters = FeatAlgorithmParameters::instance();
     const int maxIterations = parameters->getMaxSphereFitIterations();
     const double convergeTol = parameters->getSphereCenterConvergeTol();
@@ -195,6 +229,9 @@
     double band = t;
     if (maxIterations <= 0) {
         return;
+    }
+    if (!finitePositions) {
+        setAsideNonFinite(set, level);
     }
 
     MathVector c;         // current centre
